SetFont accepts just one face name, so when that face is missing a script cannot say which one should stand in. Let the face be a comma-separated list in order of preference, such as "No Such Face, game.ttf". Faces that work today must still resolve the same way.

SetFont hands one name to each source in turn, makes the first source that accepts it `current_`, and returns true when all of them refuse. The sources are the only fallback, and they all look for the same name. A caller that wants a second choice has to check the result and call again. The text layout code passes a face and a size, so a fallback written into the face string reaches SetFont without any change to the signature.

I build the names to try in a helper and put a loop over them around the source loop. The names have to be the outer loop. If the sources were outermost, a second-choice font file would beat a first-choice installed family, which contradicts the order the author wrote. The complete string comes first in the list, because a file or family name may itself contain a comma and such a name has to keep resolving as it does now. A face without a comma yields exactly one candidate, untrimmed, so it causes the same SelectFont calls as before.

Take "No Such Face, game.ttf" at size 16, with game.ttf in the game data. At present every source is asked for that entire string; presumably none has it, so the result is true and `current_` stays as it was. With the list, the candidates are the entire string, then "No Such Face", then "game.ttf". The third is accepted, `current_` becomes the source that took it, and the result is false. For "A,,B" the empty middle entry is skipped, and the spaces around a listed name are dropped. Searching for the comma byte is safe in Shift_JIS, EUC-JP and UTF-8, since 0x2C is never a trailing byte in any of them.

A leading "@" marks the vertical face, and I want it to count for the complete list; it is probably already stripped from `name` before the loop, which I still have to check. An "@" on a later entry gets no special treatment and is passed to the sources as written. Glyph cache keys should need no change if they number the complete face string, because a list then has its own entries. The price is a few extra failed lookups when a list is selected. Tests should pin down that the first available name wins across sources, that a name containing a comma is still found whole, that blank entries are ignored, and that a list of missing faces returns true with the current source unchanged.

@@ -18,6 +18,20 @@
 std::uint32_t FaceNumber(const std::string& face) {
   static std::unordered_map<std::string, std::uint32_t> numbers;
   return numbers.try_emplace(face, static_cast<std::uint32_t>(numbers.size())).first->second;
+}
+
+// The names to try for `face`, in order: the whole text first, since a name may
+// itself contain a comma, then the entries of a comma-separated list without the
+// spaces around them. No supported encoding has a comma as a trailing byte.
+std::vector<std::string> FaceCandidates(const std::string& face) {
+  std::vector<std::string> names{face};
+  if (face.find(',') == std::string::npos) return names;
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = face.find(',', pos);
+    const std::size_t first = face.find_first_not_of(' ', pos);
+    if (first < end) names.push_back(face.substr(first, face.find_last_not_of(' ', end - 1) - first + 1));
+  }
+  return names;
 }
 
 // Set in a key's flag byte for a glyph turned upright, beside the renderer's own
@@ -130,10 +144,12 @@
   SetFlag(FLAG_UNDERLINE, underline);
   SetFlag(FLAG_STRIKEOUT, strikeout);
   SetFlag(FLAG_MONOCHROME, monochrome);
-  for (auto& source : sources_) {
-    if (!source->SelectFont(name, charset, size_, bold, italic, monochrome)) {
-      current_ = source;
-      return false;
+  for (const std::string& candidate : FaceCandidates(name)) {
+    for (auto& source : sources_) {
+      if (!source->SelectFont(candidate, charset, size_, bold, italic, monochrome)) {
+        current_ = source;
+        return false;
+      }
     }
   }
   return true;
